When a shot from the ship overlaps two enemies in the same slice, the one that dies is whichever comes first in the level's enemy table, not the one the shot reaches first. A shot flying left can therefore destroy the enemy behind and leave the one in front untouched, which looks wrong when wanderers or dashers bunch up.

The shot should destroy the enemy that its flight meets first, judged by where the enemies stand. One shot still destroys at most one enemy, and score, explosion, sound and the weapon sphere's chance stay as they are for each kill.

`ShotsAgainstEnemies` walks `playerBullets`, and for each bullet it walks `enemies`. The first enemy that is not dead and overlaps the bullet's sprite gets the whole treatment: explosion, sound, the sphere's chance, the points, and then both the enemy and the bullet leave play. After that `bullet->done` makes the inner loop skip the remaining enemies. The choice of victim is therefore made by table order alone, and the direction of the shot plays no part in it.

That would not matter if a bullet could overlap only one enemy at a time. Formation places are 200 apart, so hovering saucers rarely share a bullet, but some kinds wander or dash at the ship, and those can stand partly over each other. A slice can also be as long as 128 ms, so a bullet may already lie across two enemies the first time the pass looks at it.

The table order is also unlucky for the usual direction of fire. I know that a formation row is placed from the left edge of the strip onwards, and that the ship starts a level facing left. For a shot flying left, the earlier entry in a lane tends to be the one farther from the ship, so the present loop tends to pick the enemy behind.

Take a shot with velocity (-1000, 0) that overlaps enemy X at x = 650 and enemy Y at x = 700, both at the same height, with X earlier in the table. The shot comes from the right, so it reaches Y first. Under the present lines X passes the check first and is destroyed, the bullet is spent, and Y survives although it stood in front.

What I need is an order of places along one flight. The dot product of the bullet's velocity with an enemy's place gives exactly that: the smaller the value, the earlier the flight passes the place. For the example, Y gives -1000 × 700 = -700000 and X gives -650000, so Y is smaller and is chosen. If the same two enemies are hit by a shot with velocity (1000, 0), X gives 650000 and Y gives 700000, so X is chosen, as it is today.

The same value works for shots that rise or fall. With velocity (-700, 700), an enemy at (600, 300) gives -210000 and one at (600, 400) gives -140000, so the lower one is met first by a shot on its way up. I leave the depth out, because a bullet covers its range in the x-y plane and the overlap check has already accepted each candidate.

Sorting the enemy table by x before the pass would be an alternative, but it serves only one direction, and shots fly both ways. It would also disturb the order of a table that other parts of the screen probably walk. Comparing the distance from the bullet's own place is weaker too: once the bullet lies across both enemies, the nearer centre may be the one behind. The projection does not need the bullet's place at all, only its velocity.

I measure from the enemies' places, not from the edges of their collision boxes. For two enemies of similar size the result is the same. For a wide enemy and a narrow one with almost the same place, the edge could in principle decide otherwise, but working with edges would tie the choice to the details of each template's box. The place is also the point from which the explosion and the sphere already start, so it is a consistent measure here.

The search becomes a helper of its own, `EnemyHitGet`, which takes the bullet and the enemy table and returns the enemy to destroy, or null. It has to look at every living enemy before it decides, because a later entry may be the one met earlier. Acting inside the loop, as the present code does, cannot work for that reason. The projection sits in a small function, `FlightOrderGet`, whose comment says that its values compare places for one shot only, since they scale with the speed.

Ties need a rule. Two enemies at the same x give the same value for a level shot, and a bullet without velocity gives 0 for every place. The comparison is a strict less-than, so the enemy found first is kept, and in those cases the outcome is the one the present loop gives. A bullet that overlaps a single enemy also behaves as before, because that enemy is the sole candidate.

A spent bullet may still be in `playerBullets` when the pass runs. The present condition tests `bullet->done` for every enemy; the helper tests it once at the start and returns null. Dead enemies are still skipped one by one. Because the loop takes the chosen enemy out of play before it goes on to the next bullet, a second shot in the same pass cannot claim that enemy again and picks from those that are left.

The consequences of a kill keep their content and their order. The explosion and its sound still depend on an idle explosion in the pool, `QuibMath::Random(100)` is still drawn once per kill before `weaponSphere` is tested, and `ENEMY_POINTS` is added once. What can differ is which enemy's place those effects use, and which enemies remain in play for the rest of the slice. With one search per bullet the inner loop is gone, so this code moves out one level of indentation.

The cost is slightly higher in one case: after finding a hit, the search goes on checking the overlap with the remaining enemies, where the present loop stops early on `bullet->done`. A bullet that hits nothing already pays for the full table today, and that is the common case, so the worst case per bullet does not grow. The helper makes no allocation.

A test should place two living enemies under one bullet and check that a shot to the left destroys the right-hand one and a shot to the right destroys the left-hand one, in both table orders. It should also check that only one of them dies and that the score rises by `ENEMY_POINTS` once. Further cases worth pinning down are equal places, where the earlier entry dies, and two bullets over the same two enemies, where each bullet takes one.

@@ -1,5 +1,6 @@
 // MainGame's enemies and aliens: the level's formation from the constants, the six aliens, their
-// slice updates and the collision pass.
+// slice updates and the collision pass, in which a shot of the ship destroys the enemy that its
+// flight meets first.
 #include "MainGame.h"
 
 #include "Alien.h"
@@ -23,6 +24,7 @@
 #include "WeaponSphere.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora
 {
@@ -30,6 +32,14 @@
 {
 const int ALIENS_PER_LANE = 2;
 const float EXPLOSION_DROP = 50.0f;
+
+// Where a place lies along a flight of the velocity: of two places, the flight passes the one with
+// the smaller value first. The value scales with the speed, so it compares places for one shot
+// only; without any speed every place gives 0.
+float FlightOrderGet(const Point3<float>& velocity, const Point3<float>& p)
+{
+    return velocity.x * p.x + velocity.y * p.y;
+}
 
 // A new enemy of the kind's class, initialised from its row.
 template <class T>
@@ -47,6 +57,33 @@
 };
 static_assert(sizeof(ENEMY_MAKERS) / sizeof(ENEMY_MAKERS[0]) == EnemyKind::CLASS_COUNT,
               "one maker per class");
+
+// The enemy a shot destroys: of the living ones it overlaps, the one whose place its flight passes
+// first; among equals the first in the table. Null when it overlaps none, and for a spent shot,
+// which waits out of play until the next slice.
+Enemy* EnemyHitGet(const Bullet& bullet, const std::vector<Enemy*>& enemies)
+{
+    if (bullet.done)
+    {
+        return nullptr;
+    }
+    Enemy* hit = nullptr;
+    float hitOrder = 0.0f;
+    for (Enemy* enemy : enemies)
+    {
+        if (enemy->dead || !SpritePlace::OverlapCheck(bullet.sprite, enemy))
+        {
+            continue;
+        }
+        const float order = FlightOrderGet(bullet.velocity, enemy->PlaceGet());
+        if (!hit || order < hitOrder)
+        {
+            hit = enemy;
+            hitOrder = order;
+        }
+    }
+    return hit;
+}
 } // namespace
 
 Enemy* MainGame::EnemyCreate(int code, const Point3<float>& p)
@@ -171,28 +208,27 @@
     Player& player = Player::instance;
     for (Bullet* bullet : playerBullets)
     {
-        // A spent bullet waits out of play until the next slice: it destroys at most one enemy.
-        for (Enemy* enemy : enemies)
-        {
-            if (bullet->done || enemy->dead || !SpritePlace::OverlapCheck(bullet->sprite, enemy))
-            {
-                continue;
-            }
-            const Point3<float> p = enemy->PlaceGet();
-            if (!explosions.FreeGet().empty())
-            {
-                ExplosionStart(Point3<float>(p.x, p.y - EXPLOSION_DROP, p.z));
-                SoundPlay(SOUND_ENEMY_DIE);
-            }
-            // A sphere already out moves here and may change its kind.
-            if (QuibMath::Random(100) < POWER_UP_CHANCE && weaponSphere)
-            {
-                weaponSphere->Reset(p);
-            }
-            player.rolling.score += ENEMY_POINTS;
-            enemy->RemoveFromPlaySet();
-            bullet->RemoveFromPlaySet();
-        }
+        // A shot destroys at most one enemy: the hit spends it.
+        Enemy* enemy = EnemyHitGet(*bullet, enemies);
+        if (!enemy)
+        {
+            continue;
+        }
+        const Point3<float> p = enemy->PlaceGet();
+        if (!explosions.FreeGet().empty())
+        {
+            ExplosionStart(Point3<float>(p.x, p.y - EXPLOSION_DROP, p.z));
+            SoundPlay(SOUND_ENEMY_DIE);
+        }
+        // A sphere already out moves here and may change its kind.
+        if (QuibMath::Random(100) < POWER_UP_CHANCE && weaponSphere)
+        {
+            weaponSphere->Reset(p);
+        }
+        player.rolling.score += ENEMY_POINTS;
+        // Both leave play before the next shot looks for its enemy.
+        enemy->RemoveFromPlaySet();
+        bullet->RemoveFromPlaySet();
     }
 }
 
